The intensity methods store, next to the result, the band-by-band difference between the levels of tables 129 and 123, but a high difference has no consequence. A band where the sound field on the measurement surface is too reactive looks exactly as trustworthy as a good one, so the user has to compare the numbers by hand. Bands in the range in use whose rounded difference is above 10 dB should carry the suspicious band status, both in that difference spectrum and in the result, wherever a value exists. The calculated values and return codes must stay as they are.

WriteIntensityResult fills spectrum 0 with the result per band and then sets spectrum 2 to the difference of the summary levels of tables 129 and 123, rounded to one decimal. After that it returns kCalcDone. The difference is therefore computed and stored, but nothing in this function acts on it. I read it as the surface pressure-intensity indicator: the formula comment names LI as the intensity level, and I take table 129 to hold the sound pressure level on the same surface in an intensity project, although its constant is called kTableCornerReceiving.

A high indicator means that much of the sound pressure on the surface carries no net energy through it, so the intensity level in that band becomes unreliable. A limit of 10 dB is a usual choice for this check. At present a band at 14 dB and a band at 4 dB leave the function with no distinction beyond the number in spectrum 2. Somebody who looks only at the result has no hint that one of its bands rests on a poor measurement.

NSpectrum already has the means to express this. Each band has a status byte, and kBandSuspicious is one of its bits, next to kBandValid and kBandInvalid. GetMeasStatus and SetMeasStatus read and write that byte without touching the value. I prefer this to dropping the band, which is what happens to a negative result, because a high indicator puts a value in doubt but does not make it impossible. Returning another code is also wrong, since the calculation does complete and a single poor band should not make the whole result look like a failure.

I move the computation of spectrum 2 into WriteSurfaceIndicator, so that the difference, its rounding and the check against the limit stand together. It runs after the result loop, because the result bands must exist before they can be marked. The marking also has to follow Round(1), for two reasons: the comparison then uses the same number that spectrum 2 stores, and rounding cannot disturb a status that is set afterwards. The loop covers FirstBand to LastBand, so a difference outside the range in use is still stored but gets no mark.

As an example, take one band with a source level of 90.0 dB, 58.0 dB in table 123, 72.0 dB in table 129, an area term of 0 and no Waterhouse term. The result is 90.0 - 58.0 - 6 = 26.0 dB and the difference is 14.0 dB. The present code stores these two numbers and adds no warning. The new code stores the same two numbers and adds kBandSuspicious to that band in both spectra, so a status of 1 becomes 9.

The boundary needs an exact rule. With 68.0 dB in table 129 instead, the difference is 10.0 dB, and the band stays unmarked because only a value above kIndicatorLimit counts. A raw difference of 10.04 dB is rounded to 10.0 and stays unmarked too, whereas 10.1 dB is marked. Comparing the unrounded value would mark a band that reads 10.0, which would be hard to explain to a user.

Missing values need care on both sides. A missing difference reads as kMissingValue, which is -999.0, so it falls below the limit and marks nothing; a project without data in table 129 should therefore see no new status. If the source level in the example is 60.0 dB, the result is -4.0 dB and is stored as missing. MarkSuspicious then leaves the result band alone, while the 14.0 dB difference in spectrum 2 is still marked. The helper only adds its bit to the existing status, so any other bits remain set.

Two points outside this function still have to be checked. The ratings probably work on band values alone, in which case a suspicious band counts as before, but whether any reader of spectrum 0 treats the suspicious bit specially needs confirming. The same goes for InsertData: it probably gives a band a fresh status, or the object is reset before a recalculation, and otherwise an old mark could survive in spectrum 0 after better data arrive. The status byte is an existing part of a band, so the change adds no new kind of data to a spectrum.

Tests should pin differences of 10.0 dB and 10.1 dB, checking the suspicious bit in spectra 0 and 2 and confirming that the values are unchanged. Further cases are a missing level in table 129, a negative result combined with a high difference, and a high difference in a band outside the range in use. Both public intensity methods should have at least one marked band under test, because they share this code.

@@ -1,11 +1,15 @@
 // Classes in this file: CCalc, its sound intensity methods: the intensity
 // sound reduction index and the intensity normalised level difference, with
-// the Waterhouse term of the receiving room in the modified procedure.
+// the Waterhouse term of the receiving room in the modified procedure and a
+// suspicious status for bands with a high surface pressure-intensity indicator.
 
 #include "Calc.h"
 
 #include "BandMethod.h"
 #include "SpectrumBands.h"
+
+#include "MeasValue.h"
+#include "NSpectrum.h"
 
 #include "model/ReportInfo.h"
 
@@ -14,6 +18,9 @@
 // dB between the sound pressure level and the intensity level of a diffuse field
 const double kIntensityTerm = 6.0;
 const double kReferenceArea = 10.0;  // m²
+// dB, the highest surface pressure-intensity indicator a band may have
+// without being marked as suspicious
+const double kIndicatorLimit = 10.0;
 
 // The modified procedure needs the receiving room's volume (1) and surface (2).
 int CheckModifiedRoom(const CReportInfo& info)
@@ -27,9 +34,36 @@
     return kCalcDone;
 }
 
+// Adds the suspicious bit to the status of a band that holds a value; the
+// value and the other status bits stay.
+void MarkSuspicious(NSpectrum& spec, int nBand)
+{
+    if (IsMissingValue(spec.GetSpecLine(nBand)))
+        return;
+    const int nStatus = spec.GetMeasStatus(nBand) | NSpectrum::kBandSuspicious;
+    spec.SetMeasStatus(nBand, static_cast<BYTE>(nStatus));
+}
+
+// Spectrum 2: the surface pressure-intensity indicator, the difference of the
+// summary levels of tables 129 and 123, dB. Where it exceeds the limit, the
+// band is marked there and in the result, which must be written before.
+void WriteSurfaceIndicator(CCalc& calc, const CCalcSettings& settings)
+{
+    NSpectrum& indicator = calc.m_aSpec[2];
+    indicator = calc.SummaryLevel(kTableCornerReceiving) || calc.SummaryLevel(kTableReceiving);
+    indicator.Round(1);
+    for (int nBand = settings.FirstBand(); nBand <= settings.LastBand(); ++nBand) {
+        // A missing indicator reads as kMissingValue, far below the limit.
+        if (indicator.GetSpecLine(nBand) <= kIndicatorLimit)
+            continue;
+        MarkSuspicious(indicator, nBand);
+        MarkSuspicious(calc.m_aSpec[0], nBand);
+    }
+}
+
 // Lp1 - LI - 6 + W + area term per band, dB; a negative result is missing.
-// Spectrum 4 gets W under the modified procedure, spectrum 2 the difference
-// of the summary levels of tables 129 and 123.
+// Spectrum 4 gets W under the modified procedure, spectrum 2 the surface
+// pressure-intensity indicator.
 int WriteIntensityResult(CCalc& calc, double dAreaTerm)
 {
     const CReportInfo& info = ReportInfoOf(calc);
@@ -48,9 +82,7 @@
             dResult = source[nBand] - intensity[nBand] - kIntensityTerm + dWaterhouse + dAreaTerm;
         calc.m_aSpec[0].InsertData(nBand, dResult < 0.0 ? kMissingValue : dResult);
     }
-    calc.m_aSpec[2] =
-        calc.SummaryLevel(kTableCornerReceiving) || calc.SummaryLevel(kTableReceiving);
-    calc.m_aSpec[2].Round(1);
+    WriteSurfaceIndicator(calc, settings);
     return kCalcDone;
 }
 
